The simulated instrument decides what a strobe pulse means in scattered places: an early return, a switch over the last command, tests of the open counter and of a flag repeated in several branches, and a shared tail reached by breaking out. The control register write mixes its bit tests with the actions in the same way. It is therefore hard to check the model against the protocol or to extend it. Please restructure this so that working out what a write or pulse means is separate from carrying it out. Simulated behaviour, hook calls and misuse messages must stay exactly the same.

The core of this model is the step from line changes to meaning. A write to the control register may start a command phase, deliver a command byte, clock a read or deliver a pulse. A pulse in turn means something different depending on the command before it. Both decisions are currently interleaved with the state changes they lead to, and that is what I want to untangle.

`pulse()` is the worse of the two. It first offers the pulse to `onPulse`, then returns early if the generator memory is open, then maybe stores the comparator level, then switches on `command_`. Inside the switch, `cmd::Reset` and `cmd::ClearConfig` each start with `if (pulseTaken_) break;`, `cmd::OpenCount` looks at `counter_`, and the default branch tests `pulseTaken_` the other way round. Whatever breaks out lands in a tail that calls `onStrobe` or reports a pulse that nothing counts.

So the rule for a stray pulse is written down nowhere. To find it I have to collect every `break` and work out the condition that leads there: a second pulse after a command that takes one, or a pulse after 06H with no counter open. Someone adding a command that takes a pulse has to remember both to test and to set `pulseTaken_`, and forgetting either gives a model that silently accepts too much.

The control register case has a milder form of the same problem. The previous value is kept in `prev`, and three conditions each spell out an edge as a pair of mask tests, one of them with a nested test of `cmd::CtlDataIn`. The logic is correct, but the reader has to decode which half is negated each time before seeing what happens.

My plan is two small pure functions in the anonymous namespace. `controlEvents` takes the old and new control values and says which of four things the write causes. `pulseUse` takes the command, the memory-open flag, the counter and whether a pulse was already taken, and returns one `PulseUse` value. `write()` and `pulse()` then only carry out the answer.

Splitting `pulse()` into private member functions, one per command, is the obvious alternative. That would touch the class declaration, and it would still leave the decision spread over whichever functions test `pulseTaken_`. Free functions over plain values keep the change local, and they cannot alter the instrument's state by accident while classifying.

A table indexed by command byte is also tempting, but it does not fit well. The meaning of a pulse after 06H depends on the open counter, not only on the command, and the single-pulse rule applies to every command without its own entry. A table would need exceptions for exactly the cases that are confusing today, whereas an ordered function states them directly.

The order inside `pulseUse` matters. The open generator memory comes first, because it takes any number of strobes. 06H comes next, because it also takes many pulses and ignores `pulseTaken_`. Only then does the single-pulse rule apply: if a pulse was already taken the answer is `Stray`, otherwise it depends on whether the command is 07H, 0FH, 0BH or something else.

With that order I can set `pulseTaken_` once, straight after classifying, instead of in three branches. It now also becomes true for generator memory strobes and for 06H pulses, where it stays untouched today. That has no effect, because those two decisions are made before the flag is consulted. The flag is probably cleared when a new command is decoded, which is worth checking, since the current single-pulse branches already rely on it.

The comparator level can move ahead of the generator memory case. It is stored only when the low six bits of the command are `cmd::Idle` or the command is `cmd::Start`, while the memory case requires `cmd::GenWrite`, which is 0AH. The two conditions can never hold together, so the level gets the same values as before. `onPulse` still comes first and still ends the handling when it takes the pulse, before the level or the flag changes.

Take 07H followed by two pulses. Today the first enters the `cmd::Reset` case with `pulseTaken_` false, sets the flag, clears the counters and returns. The second breaks out to the tail and, without an `onStrobe` hook, reports "clock pulse after command 07H with nothing to count it". With the new code the first pulse classifies as `PulseUse::Reset` and runs the same body, and the second classifies as `PulseUse::Stray` and gives the same message.

For the control register, going from 23H to 22H drops bit 0 while bit 5 is set. Today the last condition holds and its nested test picks `readClock()`; `controlEvents` yields only `readClock`. Going from 05H to 00H drops bits 2 and 0 together, and today `command()` runs first and then `pulse()`. The new code sees `command` and `pulse` both true and keeps that order, so the pulse still applies to the command just delivered. `control_` is still updated before any of these calls.

The hooks deserve care because they serve the parts of the model that play waves. `onStrobe` is called in two situations today: after a byte goes into the generator memory, once the write position has advanced, and in place of the stray report. Both stay as they are. The limit messages also keep their trigger points, at the 16th configuration pulse and at the pulse after `cmd::MemorySize` stop counter pulses.

Since nothing observable should change, tests of the instrument should pass unmodified. The cases worth pinning down are a second pulse after 07H, 0FH and 0BH, a pulse after 06H with no counter open, the 16th configuration pulse, and a write that drops the command and strobe bits together. For each I would compare the misuse list and the decoded state, which the class already exposes for tests.

@@ -24,6 +24,59 @@
     std::snprintf(b, sizeof b, "%02XH", v & 0xFF);
     return b;
 }
+
+// What one write to the control register makes the instrument do. A write can deliver
+// a command and a pulse at once; the command then comes first.
+struct ControlEvents {
+    bool firstPhase; // bit 2 rising: the first-phase byte is on the data lines
+    bool command;    // bit 2 falling: the command byte is on the data lines
+    bool readClock;  // bit 0 falling with the data lines as inputs (bit 5)
+    bool pulse;      // bit 0 falling otherwise: a clock pulse or strobe
+};
+
+ControlEvents controlEvents(uint8_t prev, uint8_t value) {
+    const int rose = ~prev & value;
+    const int fell = prev & ~value;
+    const bool strobe = (fell & cmd::CtlStrobe) != 0;
+    const bool dataIn = (value & cmd::CtlDataIn) != 0;
+    return {(rose & cmd::CtlCommand) != 0, (fell & cmd::CtlCommand) != 0, strobe && dataIn,
+            strobe && !dataIn};
+}
+
+// What a clock pulse or strobe does; the command before it decides.
+enum class PulseUse {
+    StoreByte,       // 0AH: the data lines go into the open generator memory
+    CountConfig,     // 06H with the configuration counter open
+    CountStop,       // 06H with the stop counter open
+    Reset,           // 07H, first pulse
+    ClearConfig,     // 0FH, first pulse
+    SelectGenerator, // 0BH, first pulse
+    Accept,          // the first pulse after any other command
+    Stray,           // nothing on the instrument counts it
+};
+
+// taken: the command has had a pulse already.
+PulseUse pulseUse(int command, bool genWrite, Wqk01::Counter counter, bool taken) {
+    // These two take any number of pulses.
+    if (genWrite && command == cmd::GenWrite) return PulseUse::StoreByte;
+    if (command == cmd::OpenCount) {
+        if (counter == Wqk01::Counter::Config) return PulseUse::CountConfig;
+        if (counter == Wqk01::Counter::Stop) return PulseUse::CountStop;
+        return PulseUse::Stray;
+    }
+    // Every other command takes a single one.
+    if (taken) return PulseUse::Stray;
+    switch (command) {
+    case cmd::Reset:
+        return PulseUse::Reset;
+    case cmd::ClearConfig:
+        return PulseUse::ClearConfig;
+    case cmd::GenSelect:
+        return PulseUse::SelectGenerator;
+    default:
+        return PulseUse::Accept;
+    }
+}
 } // namespace
 
 Wqk01::Wqk01(Options o)
@@ -96,20 +149,12 @@
         report("write to the status register");
         break;
     case cmd::ControlOffset: {
-        const uint8_t prev = control_;
+        const ControlEvents events = controlEvents(control_, value);
         control_ = value;
-        // Bit 2 high: command phase; the first-phase byte is on the data lines.
-        if (!(prev & cmd::CtlCommand) && (value & cmd::CtlCommand)) firstPhase_ = data_;
-        // Bit 2 falling: the command byte is on the data lines.
-        if ((prev & cmd::CtlCommand) && !(value & cmd::CtlCommand)) command(firstPhase_, data_);
-        // Bit 0 falling: a clock pulse or strobe, or with the data lines as inputs
-        // (bit 5) a read clock.
-        if ((prev & cmd::CtlStrobe) && !(value & cmd::CtlStrobe)) {
-            if (value & cmd::CtlDataIn)
-                readClock();
-            else
-                pulse();
-        }
+        if (events.firstPhase) firstPhase_ = data_;
+        if (events.command) command(firstPhase_, data_);
+        if (events.readClock) readClock();
+        if (events.pulse) pulse();
         break;
     }
     case cmd::EcrOffset:
@@ -286,8 +331,13 @@
 
 void Wqk01::pulse() {
     if (onPulse && onPulse()) return;
-    // Data strobes into the generator memory while it is open for writing.
-    if (genWrite_ && command_ == cmd::GenWrite) {
+    // The comparator level follows the data lines at a pulse after the idle/prepare
+    // command or 02H (the trigger level strobe).
+    if ((command_ & cmd::OperationMask) == cmd::Idle || command_ == cmd::Start) level_ = data_;
+    const PulseUse use = pulseUse(command_, genWrite_, counter_, pulseTaken_);
+    pulseTaken_ = true;
+    switch (use) {
+    case PulseUse::StoreByte:
         if (genWritePos_ < cmd::MemorySize)
             genMem_[genWritePos_] = data_;
         else
@@ -295,15 +345,8 @@
         ++genWritePos_;
         if (onStrobe) onStrobe(data_);
         return;
-    }
-    // The comparator level follows the data lines at a pulse after the idle/prepare
-    // command or 02H (the trigger level strobe).
-    if ((command_ & cmd::OperationMask) == cmd::Idle || command_ == cmd::Start) level_ = data_;
-    switch (command_) {
-    case cmd::Reset:
-        if (pulseTaken_) break;
+    case PulseUse::Reset:
         // Reset: counters cleared, capture dropped; the done line tells power afterwards.
-        pulseTaken_ = true;
         doneLine_ = !opt_.power;
         counter_ = Counter::Stop;
         stopPulses_ = 0;
@@ -313,39 +356,31 @@
         capture_.abort();
         gen_.reset(nowNs());
         return;
-    case cmd::ClearConfig:
-        if (pulseTaken_) break;
-        pulseTaken_ = true;
+    case PulseUse::ClearConfig:
         counter_ = Counter::Config;
         configCount_ = 0;
         configPulses_ = 0;
         return;
-    case cmd::OpenCount:
-        if (counter_ == Counter::Config) {
-            if (++configPulses_ == 16) report("more than 15 configuration pulses");
-            configCount_ = (configCount_ + 1) & 0x0F;
-            return;
-        }
-        if (counter_ == Counter::Stop) {
-            if (++stopPulses_ == cmd::MemorySize + 1) report("more than 32768 stop counter pulses");
-            return;
-        }
-        break;
-    default:
-        if (!pulseTaken_) {
-            // Pulses after 00H, 03H, 0BH start their own actions (capture and
-            // generator models); a lone pulse is accepted.
-            pulseTaken_ = true;
-            if (command_ == cmd::GenSelect) gen_.select();
-            return;
-        }
-        break;
-    }
-    if (onStrobe) {
-        onStrobe(data_);
-        return;
-    }
-    report("clock pulse after command " + hex(command_) + " with nothing to count it");
+    case PulseUse::CountConfig:
+        if (++configPulses_ == 16) report("more than 15 configuration pulses");
+        configCount_ = (configCount_ + 1) & 0x0F;
+        return;
+    case PulseUse::CountStop:
+        if (++stopPulses_ == cmd::MemorySize + 1) report("more than 32768 stop counter pulses");
+        return;
+    case PulseUse::SelectGenerator:
+        gen_.select();
+        return;
+    case PulseUse::Accept:
+        // A lone pulse, as after 00H or 03H, needs nothing more here.
+        return;
+    case PulseUse::Stray:
+        if (onStrobe)
+            onStrobe(data_);
+        else
+            report("clock pulse after command " + hex(command_) + " with nothing to count it");
+        return;
+    }
 }
 
 void Wqk01::readClock() {
